The dialog tests can't be followed by eye. The scene shows its window, clicks its buttons and tears everything down without a pause, so a developer who wants to see what a failing test does has to set breakpoints. Setting the environment variable DIALOGSCENE_PAUSE to a number of milliseconds should make the scene wait before it shows the page, clicks a button, closes a dialog or ends. During the wait, the window title should name the step, the test and the latest message, and the button or dialog concerned should be marked. Without the variable, runs stay as they are.

The scene drives real widgets, but it does so at machine speed. Begin calls window->show(), ShowPage hands the window straight to ShowSettingDialog, Click sends a mouse click to whatever button it finds, and End deletes the remaining dialogs and hides the page. None of these functions waits, so a person sitting in front of the screen sees a flicker at best. When a check on a dialog fails, the state that led to it is already gone.

What I want is a way to watch an ordinary run, not a second kind of test. The natural place for it is the scene, because the test programs for the add dialog, the new dialog and the key memory all go through Click, CloseDialog, ShowPage and End. If the pause lives there, those tests gain it without a change to any of them.

The switch has to come from outside the program. A setter on DialogScene would have to be declared in the class, and somebody would have to alter a test to call it, then remember to take the call out again. A command-line argument would compete with the arguments that QTest parses. An environment variable avoids both problems, and it can be set for one run. I call it DIALOGSCENE_PAUSE and read it as a whole number of milliseconds.

QTest already has its own -mousedelay and -keydelay options, so I have to ask whether they are enough. They delay simulated input events only. Showing the page and calling frame->close() are not simulated input, and neither is the teardown in End, so those would still rush by. The options also don't say which step is running or where the click is about to land, and this is the information I miss most when I look at a dialog with several buttons.

I put the wait before each step rather than after it. The viewer then sees the state the step starts from together with the announcement of what comes next, and the result of the step stays visible during the next wait. End waits as well, so the final state of a test is seen before it is destroyed. Waiting beforehand also means that the scene's window certainly exists at that moment, whatever the step does to it.

The announcement goes into the title of the scene's window. It starts with the step, because the window is only 500 pixels wide and a long title may be cut off at its end. The current test function follows, with the data tag in parentheses when there is one. After that comes the number and text of the latest entry in StandInHost::messages. The stand-in host records messages instead of putting a box on the screen, so without this a viewer would have no hint that a message had come at all.

The target is marked with a QRubberBand laid over the button or dialog. I prefer it to a style sheet or a changed palette, because those would touch the widget under test and could alter its size. The band is a separate child widget, takes no focus, and is deleted as soon as the wait is over, so it is gone before the click is sent. I hold it in a QPointer: if the marked widget dies during the wait, it takes its child along, and deleting the cleared pointer is then harmless.

Waiting means processing events, and this affects pointers that were looked up earlier. CloseDialog finds its frame at the very start at present. If I kept that pointer across a wait, it could refer to a dialog that has been destroyed in the meantime. I therefore look up the frame after the wait, in the branch that handles Escape and the title bar, which are the only two ways that use it. Click likewise calls Find once for the marking and again for the click.

CloseDialog also must not pause twice. For "OK" and "Cancel" it delegates to Click, which already waits and marks the button, so I add nothing to these two branches. Only Escape and the remaining case get a wait of their own. The order of the comparisons stays the same in effect: a way that is none of the three named words still ends in frame->close().

In End the position matters too. The wait comes after StandInHost::messageVisitor is set to nullptr and before the list of dialogs is taken. A visitor is probably often a local object of the test function and may be gone by the time End runs, so events must not be processed while the host still points to it. The list of dialogs holds raw pointers, so it should be made after the events have been handled, not before.

Take Click("addButton") as an example. Under the present lines the button is found and clicked at once, and the window has no title. With DIALOGSCENE_PAUSE=800 and a test function called opens, the title becomes "click addButton - opens", the button is framed for 800 milliseconds, and then the same click is sent. If one message with the text "en:12" has been recorded, the title reads "click addButton - opens, message 1: en:12".

Now take CloseDialog("newDialog", "Escape"). At present it sends the Escape key immediately to the focus widget of the dialog, or to the dialog itself if there is none. With the variable set, the title starts with "close newDialog by Escape", the whole dialog is framed, and the same key goes to the same choice of widget afterwards. If the variable is unset, is not a number such as "1s", or is negative, the length comes out as 0 and the helper returns before it touches the title or creates a band.

A watched run is meant for looking, and I accept that it isn't identical to a fast one. Events that would otherwise stay queued are handled during the waits, and a person can interfere with the real mouse. Tests that count WLAN calls could in principle see a difference there, although ShowPage waits before it shows the page and so keeps its clearing of the calls intact. I also raise the window in Begin, but only when a pause is set, because a test started from a terminal may open behind it.

The existing tests should pin down the most important property, namely that nothing changes without the variable. Should somebody want a test of the option itself, it would set a short pause, click a button, and check that the elapsed time is at least the pause, that the window title begins with "click " and the button's name, and that the button has no QRubberBand child afterwards. A counterpart without the variable would check that the title is still empty after the click.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QtTest>
 
 // The container key the fake WLAN plug-in is registered under; the add dialog tests expect the
@@ -10,6 +12,52 @@
 static QPair<QString, int> WLANKey()
 {
     return qMakePair(QString("7545FB07-0E7A-4F27-A449-872DB09C106D"), 4102);
+}
+
+// How long the scene waits before each of its visible steps, in milliseconds. It is set from outside,
+// with the environment variable DIALOGSCENE_PAUSE, for a developer who wants to watch a test. Unset,
+// negative or not a whole number means no waiting at all.
+static int PauseLength()
+{
+    return qMax(0, qgetenv("DIALOGSCENE_PAUSE").toInt());
+}
+
+// Example: "click addOkButton - stores(two words), message 1: en:12". The step comes first because
+// the end of a long title may be cut off.
+static QString StepTitle(const QString &step)
+{
+    QString title = step + " - " + QTest::currentTestFunction();
+    if (QTest::currentDataTag()) {
+        title += QString("(") + QTest::currentDataTag() + ")";
+    }
+    // The stand-in host only records messages, so this is the one place where a viewer sees them.
+    const int count = StandInHost::messages.size();
+    if (count > 0) {
+        title += QString(", message %1: ").arg(count) + StandInHost::messages.last().text;
+    }
+    return title;
+}
+
+// Announces the step that comes next in the window's title, frames the widget it is aimed at, if any,
+// and waits. Does nothing when no pause is set.
+//
+// Events are handled during the wait, so callers look up the widgets they use after it.
+static void Watch(QWidget *window, const QString &step, QWidget *target = nullptr)
+{
+    const int pause = PauseLength();
+    if (pause == 0) {
+        return;
+    }
+    window->setWindowTitle(StepTitle(step));
+    // The frame is a child of the target and would be deleted along with it, hence the QPointer.
+    QPointer<QRubberBand> frame;
+    if (target) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setGeometry(target->rect());
+        frame->show();
+    }
+    QTest::qWait(pause);
+    delete frame.data();
 }
 
 DialogScene::DialogScene()
@@ -41,10 +89,15 @@
     window.reset(new QWidget);
     window->resize(500, 400);
     window->show();
+    // A test started from a terminal may open its window behind it, where nobody can watch it.
+    if (PauseLength() > 0) {
+        window->raise();
+    }
 }
 
 void DialogScene::ShowPage()
 {
+    Watch(window.data(), "show page");
     QRect rect;
     plugin.Setting()->ShowSettingDialog(window.data(), rect);
     // Calls and lookups caused by showing the page are dropped, so tests count only what opening a
@@ -62,6 +115,9 @@
 void DialogScene::End()
 {
     StandInHost::messageVisitor = nullptr;
+    // The last chance to see what the test left behind. The visitor is taken away first, as it may
+    // not outlive the test function, and events are handled here.
+    Watch(window.data(), "end");
     // Any dialog still around is deleted before the page is hidden and the window is destroyed.
     const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
     for (int i = 0; i < dialogs.size(); ++i) {
@@ -131,6 +187,7 @@
 
 void DialogScene::Click(const char *button)
 {
+    Watch(window.data(), QString("click ") + button, Find<QPushButton>(button));
     QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
 }
 
@@ -145,17 +202,21 @@
 
 void DialogScene::CloseDialog(const char *dialog, const QString &way)
 {
-    QWidget *frame = Find<QWidget>(dialog);
     // Any dialog name other than "addDialog" is taken to use the new dialog's buttons.
     const bool isAddDialog = QByteArray(dialog) == "addDialog";
     if (way == "OK") {
         Click(isAddDialog ? "addOkButton" : "newOkButton");
     } else if (way == "Cancel") {
         Click(isAddDialog ? "addCancelButton" : "newCancelButton");
-    } else if (way == "Escape") {
-        QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_Escape);
     } else {
-        frame->close();
+        // The two ways above are watched by Click.
+        Watch(window.data(), QString("close ") + dialog + " by " + way, Find<QWidget>(dialog));
+        QWidget *frame = Find<QWidget>(dialog);
+        if (way == "Escape") {
+            QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_Escape);
+        } else {
+            frame->close();
+        }
     }
 }
 
